The waits on the tests' keyboard client in the Wayland support code have no time limit. If the client hangs before it reports its keyboard, while it answers a key, or when it is told to end, the test run hangs with it and gives no reason. Please bound these waits, so that a stuck client becomes an ordinary failure and does not outlive its owner. After an answer has failed to come in time, later keys should fail at once. When the client fails to start, the message should say whether it ended, and with what code, or ran out of time.

Every step of the conversation with the keyboard client can block for good today. `ReadAnswer` loops on `read(fromClient, &c, 1) == 1`, and that call returns only when a byte arrives or the stream ends. The destructor sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, whose own comment says that it waits without a deadline. A client that is alive but stuck therefore stops the test itself.

This does not fit the rest of the test support. The interface for playing the game promises that each wait is bounded, and the helpers for child processes describe themselves as having deadlines on every wait. The constants in this file already give the compositor 10000 ms and the window 30000 ms. The client is a part without a limit, so a hang there shows up only when something outside kills the whole run, and nothing then says which step was at fault.

The second weakness is the message. When the first answer is not "ready", `Start` returns "the keyboard client made no keyboard", whatever the cause was. A client that could not be executed, one that crashed and one that printed some other line all give that same text. The exit code is the most useful fact in the first two cases, and it is available from `waitpid`, but nobody asks for it.

For the answers I put `poll` in front of each `read`, with one end time for the whole line. A fresh allowance per byte would let a client that trickles output keep the test waiting far beyond the limit. The alternative of making the descriptor non-blocking and sleeping between attempts would add up to a poll interval to every key, and these tests care about how long a key is held. `poll` wakes as soon as the byte is there, so a healthy client is answered as promptly as before.

Two details of `poll` matter. A negative timeout means no limit, so a deadline that has already passed has to end the wait before the call is made. I also round the remaining time up to whole milliseconds, because a remainder of 0.4 ms would otherwise become 0 and the loop would spin. A signal can interrupt the call with EINTR, and in that case the loop works out the remaining time again and continues. The end of the stream makes `poll` report the descriptor as ready, so the following `read` returns 0 and the answer counts as failed without waiting out the deadline.

Giving up on an answer creates a new problem, which the blocking version did not have. Suppose the test presses code 57, the client takes 11 seconds to handle "57 1", and `ReadAnswer` has given up after 10. The "ok" then lies in the pipe, and the next command would read it as its own answer. From then on every key would be confirmed one command too early, which is worse than a plain failure.

So when the time runs out, `ReadAnswer` closes both pipes and sets both descriptors to -1. No late answer can be taken for another command's, and `Key` returns false straight away when `toClient` is negative. Trying to resynchronise by counting outstanding answers would need more state in the class, and a keyboard that needed more than ten seconds for one key is of no use to a timing test anyway. The destructor already closes only descriptors that are 0 or more, so it copes with this state as it stands.

A line other than the wanted one keeps its present meaning: the call returns false and the pipes stay open. The same holds for a stream that has ended. I keep these apart from the timeout on purpose, because `Start` can then tell the cases from one another by looking at `fromClient`, with no extra member and no change to the declared signature of `ReadAnswer`.

For the exit code I add a small helper that polls `waitpid` with WNOHANG until the child has been collected or a deadline passes. It reports 128 plus the signal number for a child killed by a signal, which is the convention the tests' other child processes follow. `Start` must not ask only once, because the client's end of the pipe closes slightly before the process can be collected, and a single look could miss the code. It therefore allows the same 2000 ms that the destructor grants for ending. A client that prints a wrong line and keeps running costs those two seconds before the old message is returned unchanged.

Once `Start` has collected the client, it has to set `pid` to -1. Otherwise the destructor would send SIGTERM to a process id that no longer belongs to this child and that the system may have given to another process. The existing `pid > 0` check then skips the whole block.

The destructor uses the same helper after SIGTERM. If the client is still there after 2000 ms, it sends SIGKILL and then waits with a plain `waitpid`. SIGKILL cannot be caught or ignored, so that last wait needs no limit of its own in practice. The cost for a well-behaved client is at most about one poll interval of 20 ms at teardown, because the helper sleeps between looks. The compositor declares its keyboard after sway, so the keyboard is destroyed first, and a hang here also keeps sway from being stopped.

Two inputs show the difference. With a client path that cannot be executed, the present code returns "the keyboard client made no keyboard". `EXEC_FAILED` is 127, so the new text is probably "the keyboard client made no keyboard (it ended with code 127)". With a client that starts and never prints anything, the present code does not return at all. The new code returns "the keyboard client made no keyboard within 10000 ms", and the destructor then ends the client within about two seconds.

Ten seconds for an answer is the allowance that the compositor has for its whole start, and it is generous for a program that only has to make a keyboard or pass on one key. One behaviour that becomes stricter is a client that needs longer than that and succeeds in the end, which now counts as a failure. I accept this, since a key that takes so long would probably spoil the step that pressed it.

A test can use small shell scripts as the client. One that exits with code 3 should give a message containing "code 3", and one that sleeps without output should give the "within 10000 ms" text. One that prints "ready" and then ignores its input should make the first `Key` return false after the deadline and the second return false at once. One that ignores SIGTERM should still be gone after the `Keyboard` has been destroyed.

@@ -2,12 +2,15 @@
 #include "tests/support/wayland_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,12 @@
 constexpr milliseconds COMPOSITOR_DEADLINE{10000};
 constexpr milliseconds WINDOW_DEADLINE{30000};
 constexpr milliseconds POLL_INTERVAL{20};
+// The most that one whole answer of the keyboard client may take, and its ending once it is due.
+constexpr milliseconds ANSWER_DEADLINE{10000};
+constexpr milliseconds ENDING_DEADLINE{2000};
 constexpr int EXEC_FAILED = 127;
+// Added to the signal's number for a program that a signal ended, as runs::Child gives it.
+constexpr int SIGNAL_CODE_BASE = 128;
 // sway refuses to run as root; its runtime folder is that user's alone.
 constexpr const char* UNPRIVILEGED_USER = "nobody";
 constexpr mode_t RUNTIME_MODE = 0700;
@@ -114,6 +122,36 @@
     return 0;
 }
 
+// True once `descriptor` has a byte to read or its stream has ended, false when neither comes
+// before `end`.
+bool ReadableBefore(int descriptor, Clock::time_point end)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        // poll takes a negative time as no limit at all, so a passed deadline must not reach it.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left <= milliseconds{0}) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round takes the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects the child `pid` and gives its exit code (128 + signal when killed by one), or nothing
+// when it still runs at the deadline. A collected child's pid must not be signalled any more.
+std::optional<int> CollectWithin(pid_t pid, milliseconds deadline)
+{
+    const auto end = Clock::now() + deadline;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return WIFSIGNALED(status) ? SIGNAL_CODE_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The strings must outlive the pointers and stay unchanged until execve, since only their buffers'
 // addresses are kept.
 std::vector<char*> PointersTo(std::vector<std::string>& strings)
@@ -128,13 +166,17 @@
 
 Keyboard::~Keyboard()
 {
-    // The pipes are closed before the client is asked to end. The waitpid then collects it, so no
-    // zombie stays behind; it waits without a deadline.
+    // The pipes are closed before the client is asked to end. It is collected in either case, so
+    // no zombie stays behind.
     if (toClient >= 0) close(toClient);
     if (fromClient >= 0) close(fromClient);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!CollectWithin(pid, ENDING_DEADLINE)) {
+            // No program can put this signal off, so the wait after it needs no deadline.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -166,24 +208,46 @@
     // Checked only after the members have taken the descriptors, so the destructor closes them
     // after a failed fork too.
     if (pid < 0) return "no keyboard client";
-    return ReadAnswer("ready") ? "" : "the keyboard client made no keyboard";
-}
-
-// Reads byte by byte, so nothing of a following answer is consumed. It blocks until a whole line
-// or the end of the stream, and any line other than `wanted` counts as failure.
+    if (ReadAnswer("ready")) return "";
+    const std::string failure = "the keyboard client made no keyboard";
+    // ReadAnswer gives up the pipes only when the client did not answer in time.
+    if (fromClient < 0)
+        return failure + " within " + std::to_string(ANSWER_DEADLINE.count()) + " ms";
+    // The stream of an ending client closes a little before the client can be collected, so its
+    // code is waited for.
+    const auto code = CollectWithin(pid, ENDING_DEADLINE);
+    if (!code) return failure;
+    // Collected: the number may soon be another process's, which the destructor must not signal.
+    pid = -1;
+    return failure + " (it ended with code " + std::to_string(*code) + ")";
+}
+
+// Reads byte by byte, so nothing of a following answer is consumed. It waits for a whole line, the
+// end of the stream or the deadline, and any line other than `wanted` counts as failure.
 bool Keyboard::ReadAnswer(const std::string& wanted)
 {
+    // One deadline for the whole line: a client that trickles bytes gets no more time.
+    const auto end = Clock::now() + ANSWER_DEADLINE;
     std::string line;
     char c = 0;
-    while (read(fromClient, &c, 1) == 1) {
+    while (ReadableBefore(fromClient, end)) {
+        if (read(fromClient, &c, 1) != 1) return false;
         if (c == '\n') return line == wanted;
         line += c;
     }
+    // An answer that still came later would be taken for the next command's, so the conversation
+    // ends here.
+    close(toClient);
+    close(fromClient);
+    toClient = -1;
+    fromClient = -1;
     return false;
 }
 
 bool Keyboard::Key(unsigned code, bool down)
 {
+    // No client was started, or it once failed to answer in time.
+    if (toClient < 0) return false;
     // Pressing code 30 sends "30 1" and releasing it "30 0", each on a line of its own. Waiting
     // for the answer keeps one command in flight at a time.
     const std::string command = std::to_string(code) + (down ? " 1\n" : " 0\n");
